The answer-field parser tests promise that each parser is checked at its edges and never stores more than its destination holds, but little of that is tested. Fields arrive as terminated strings, unlike in a host message. No case sends a terminal, establishment or authorisation code that is too long. The parser of field 63 is only reached through a whole 0210. Test fields as they sit in a message, check that data beside the destinations survives, cover the missing lengths around the limits, and exercise field 63 directly. Existing expectations must stay, and parser behaviour must not change.

These tests exist to pin the answer-field parsers at their limits. The parsers take a pointer and a length, and `ParserCampo` is documented as receiving data that is not terminated. They write into fixed-size character arrays in `CtxResposta` and `RegResposta`, so two kinds of mistake matter most: reading outside the field, and writing outside the destination. The present cases check the stored values well, but they would miss many mistakes of both kinds.

The reading side is weak because of `Chama`. It passes `v.data()` and `v.size()` of a `std::string`, and a `std::string` always keeps a zero right after its last character. A parser that ignored its length and treated the pointer as a C string would therefore still store the right value. In a real message the next field's characters follow immediately, so the tests are kinder than production.

Take the host document "123", expected as "000000123". If a parser copied until a zero byte, today's call would hide the fault, because the zero sits right after the 3. If the same call has tildes around the field, that parser would pick up "123~~~" and so on, and the comparison with "000000123" would fail. A parser that respects the length gives the same answer both ways.

I therefore make `Chama` build a small message with 32 tildes on each side of the field and pass a pointer to the middle with the field's own length. The leading part matters too. The sale-data parser takes the card suffix from an index counted back from the end of the field, and a mistake there on a short field would read before its start. `Sequencia` runs over 90 characters from '!', which ends at 'z', so a tilde can never be mistaken for one of its characters.

An alternative is to copy each field into a heap buffer of exactly its size and leave detection to a memory checker. That only helps when the tests are built with such a checker, whereas surrounding characters turn an over-read that reaches the result into an ordinary failed comparison. Changing `Chama` also covers every direct call at once without touching each test.

For the writing side I need to know whether the members beside a destination survive. The records are plain byte layouts, and the headers give the order of the members, so I can fill the neighbours with a marker, call the parser and compare the bytes afterwards. The marker is '|', which also lies outside `Sequencia` and differs from the tilde, so characters read from outside the field and written into a neighbour cannot pass for an untouched neighbour.

I considered comparing the whole of both structures before and after each call. That would claim that a parser changes nothing except the members the test names, which is more than these tests establish. Checking the adjacent members is narrower and is exactly what the promise about the destination's size means. For the response code I mark `CodProcessamento` and `Data` in `RegResposta`, and for the host document I mark `Nsu` and `Estado`.

The most visible gap is in the test of the fixed-width codes, whose values fit their destinations exactly. I add a test that sends fields one character and 25 characters too long to the authorisation, terminal and establishment parsers. For `CodAutorizacao`, an array of 7, that means fields of 7 and 31 characters.

For these overlong fields I do not demand an exact stored value. The rule the file states is that a destination takes at most its width, so the check asks that a zero lies inside the array and that whatever stands before it is the start of the field. Truncating satisfies this, and so does refusing the field; storing the tail or losing the zero does not. The exact-width test still proves that the valid codes are stored whole.

The host document gains the lengths around its limit of nine. "12345678" must give "012345678", and "1234567890" must give "123456789". Today the nearest lengths are three and thirteen, so an off-by-one in the padding or the cut could slip between them. A single "7" giving "000000007" joins the empty field at the low end, and the four present cases remain.

For sale data the boundaries at 9, 10, 51 and 52 characters are already there. I add 999 characters, the most that a three-digit length prefix can count. The suffix rule then gives index 990, and the name still comes from index 25. I also add a lone 'F' under code "05" and a long 'F' field under "51", so that ignoring a refusal's receipt does not rest on one length and one code. `Estabelecimento` and `Terminal`, which enclose the two destinations, are marked in every case.

The authorisation text test has an awkward shape. Its 21-character case carries an empty expected text, and the loop replaces it with a slice whenever the field is longer than 17. A reader has to combine the table with that condition to learn the expectation. I give every row its full expected text as a `std::string` and compare with it directly. The row of 'D' plus 20 characters now expects `Sequencia(16)`, which is the same 16 characters as before.

With the expectations in the table, the cases around the limit are simple to state: 15 characters after the 'D' are shown whole, 16 are shown whole, and 17 lose the last one. I also add an 'X' in front of 20 characters, so the ignored kind is tried with a field long enough to be cut. The checks of `TamTexto` and `TextoHost` stay for every row.

Field 63 is the only parser of the group that is never called directly. Its whole-message test shows that "51 Excede Limite" becomes "51", but it does not look at `TamTexto`. A short text with a stale length of 16 would pass there. The new test first runs the code parser and then `CampoRespostaTextoCodigo` with an empty, a one-character, an ordinary and a 999-character field, and checks the text, its length and the kept code. I expect the parser itself makes this replacement, since its name and the whole-message result both point that way. The whole-message test remains, because it covers the route through the 0210.

@@ -12,13 +12,24 @@
 
 using CamposResposta = LerespTeste;
 
-// Tests call each answer-field parser with a string's bytes and length and check what it leaves in
-// CtxResposta and RegResposta. Fixed-width destinations take at most their width, and shorter
+// Tests call each answer-field parser with a field's bytes and length and check what it leaves in
+// CtxResposta and RegResposta; where members beside a destination are marked first, they must come
+// out untouched. Fixed-width destinations take at most their width, and shorter
 // input is padded or left empty as each parser does. The sale-data and authorisation-text parsers
 // depend on what CtxResposta already holds, so those cases clear it with LimpaCtxResposta and, for
 // sale data, set the response code first. The last test runs a whole 0210 through ProcessaHost to
 // show field 63 changing the display text.
-void Chama(ParserCampo p, const std::string& v) { p(v.data(), v.size()); }
+
+// Two characters that Sequencia never gives: one around the field, one in the marked members.
+constexpr char kForaDoCampo = '~';
+constexpr char kMarcaVizinho = '|';
+
+// Gives the parser the field as it sits in a host message: other characters on both sides, no zero.
+void Chama(ParserCampo p, const std::string& v) {
+  const std::string fora(32, kForaDoCampo);
+  const std::string mensagem = fora + v + fora;
+  p(mensagem.data() + fora.size(), v.size());
+}
 
 // Printable characters that differ from their neighbours, so that a slice
 // shows where it was taken.
@@ -30,6 +41,22 @@
   return s;
 }
 
+// Marks a member beside a destination, and tells whether it still holds the mark.
+template <typename T>
+void Marca(T& vizinho) { std::memset(&vizinho, kMarcaVizinho, sizeof vizinho); }
+template <typename T>
+bool Intacto(const T& vizinho) {
+  const std::string bytes(reinterpret_cast<const char*>(&vizinho), sizeof vizinho);
+  return bytes == std::string(sizeof vizinho, kMarcaVizinho);
+}
+
+// Whether a destination has its zero and, before it, nothing but the start of the field.
+template <size_t N>
+bool GuardaInicio(const char (&destino)[N], const std::string& campo) {
+  return std::memchr(destino, '\0', N) != nullptr &&
+         campo.compare(0, std::strlen(destino), destino) == 0;
+}
+
 TEST_F(CamposResposta, ResponseCodeGivesTheCodeAndItsDisplayText) {
   // Codes "00" and "51" get their 16-character display texts; any other code, even one with a
   // space, is shown as itself, and TamTexto follows the text's length.
@@ -41,9 +68,13 @@
       {"05", "05"},               {"XY", "XY"},               {" 5", " 5"},
   };
   for (const auto& c : casos) {
+    Marca(RegResposta.CodProcessamento);
+    Marca(RegResposta.Data);
     Chama(CampoRespostaCodigo, c.codigo);
     EXPECT_STREQ(CtxResposta.CodResposta, c.codigo);
     EXPECT_STREQ(RegResposta.CodResposta, c.codigo);
+    EXPECT_TRUE(Intacto(RegResposta.CodProcessamento)) << c.codigo;
+    EXPECT_TRUE(Intacto(RegResposta.Data)) << c.codigo;
     EXPECT_STREQ(CtxResposta.Texto, c.texto);
     EXPECT_EQ(CtxResposta.TamTexto, std::strlen(c.texto));
   }
@@ -57,11 +88,16 @@
     const char* doc;
   } casos[] = {
       {"123", "000000123"}, {"123456789", "123456789"}, {"1234567890123", "123456789"},
-      {"", "000000000"},
-  };
-  for (const auto& c : casos) {
+      {"", "000000000"}, {"7", "000000007"},
+      {"12345678", "012345678"}, {"1234567890", "123456789"},   // one short, one too many
+  };
+  for (const auto& c : casos) {
+    Marca(RegResposta.Nsu);
+    Marca(RegResposta.Estado);
     Chama(CampoRespostaDocHost, c.campo);
     EXPECT_STREQ(RegResposta.DocHost, c.doc) << c.campo;
+    EXPECT_TRUE(Intacto(RegResposta.Nsu)) << c.campo;
+    EXPECT_TRUE(Intacto(RegResposta.Estado)) << c.campo;
   }
 }
 
@@ -74,6 +110,28 @@
   EXPECT_STREQ(CtxResposta.Estabelecimento, kOutroEstab);
 }
 
+TEST_F(CamposResposta, AFieldLongerThanItsDestinationStaysInsideIt) {
+  // One character too many and 25 too many: the destination keeps its zero and at most the start
+  // of the field, and the members before and after it are untouched.
+  const auto confere = [](ParserCampo p, auto& antes, auto& destino, auto& depois) {
+    for (const size_t excesso : {size_t{1}, size_t{25}}) {
+      const std::string campo = Sequencia(sizeof destino - 1 + excesso);
+      Marca(antes);
+      Marca(depois);
+      Chama(p, campo);
+      EXPECT_TRUE(GuardaInicio(destino, campo)) << campo;
+      EXPECT_TRUE(Intacto(antes)) << campo;
+      EXPECT_TRUE(Intacto(depois)) << campo;
+    }
+  };
+  confere(CampoRespostaAutorizacao, RegResposta.Parcelas, RegResposta.CodAutorizacao,
+          RegResposta.Rede);
+  confere(CampoRespostaTerminal, CtxResposta.NomeAssinatura, CtxResposta.Terminal,
+          CtxResposta.Tipo);
+  confere(CampoRespostaEstabelecimento, CtxResposta.TextoHost, CtxResposta.Estabelecimento,
+          CtxResposta.SufixoCartao);
+}
+
 TEST_F(CamposResposta, SaleDataGiveTheCardSuffixAndTheSignatureName) {
   // With code "00", ten or more characters give the 8-character card suffix starting at index n-9
   // (n=10 gives substr(1,8), n=60 gives substr(51,8)); 52 or more also give the 26-character name
@@ -89,14 +147,21 @@
       {Sequencia(51), "00", Sequencia(51).substr(42, 8), ""},
       {Sequencia(52), "00", Sequencia(52).substr(43, 8), Sequencia(52).substr(25, 26)},
       {Sequencia(60), "00", Sequencia(60).substr(51, 8), Sequencia(60).substr(25, 26)},
+      {Sequencia(999), "00", Sequencia(999).substr(990, 8), Sequencia(999).substr(25, 26)},
       {"F" + Sequencia(60), "05", "", ""},   // a host receipt of a refusal: ignored
+      {"F" + Sequencia(60), "51", "", ""},
+      {"F", "05", "", ""},
   };
   for (const auto& c : casos) {
     LimpaCtxResposta();
     std::strcpy(CtxResposta.CodResposta, c.codigo);
+    Marca(CtxResposta.Estabelecimento);
+    Marca(CtxResposta.Terminal);
     Chama(CampoRespostaDadosVenda, c.campo);
     EXPECT_EQ(CtxResposta.SufixoCartao, c.sufixo) << c.campo;
     EXPECT_EQ(CtxResposta.NomeAssinatura, c.nome) << c.campo;
+    EXPECT_TRUE(Intacto(CtxResposta.Estabelecimento)) << c.campo;
+    EXPECT_TRUE(Intacto(CtxResposta.Terminal)) << c.campo;
     // Sale data never set the host-text flag or the print length.
     EXPECT_EQ(CtxResposta.TextoHost, 0) << c.campo;
     EXPECT_EQ(CtxResposta.TamImpressao, 0) << c.campo;
@@ -107,12 +172,15 @@
   // A leading 'D' sets TextoHost and shows the text after it, cut to 16 characters; any other
   // first character, or an empty field, leaves the text empty and the flag off.
   const struct {
-    std::string campo;
-    const char* texto;
+    std::string campo, texto;
     int texto_host;
   } casos[] = {
       {"DSALDO 123", "SALDO 123", 1},
-      {"D" + Sequencia(20), "", 1},   // the first 16 characters, checked below
+      {"D" + Sequencia(15), Sequencia(15), 1},
+      {"D" + Sequencia(16), Sequencia(16), 1},
+      {"D" + Sequencia(17), Sequencia(16), 1},   // cut from here on
+      {"D" + Sequencia(20), Sequencia(16), 1},
+      {"X" + Sequencia(20), "", 0},
       {"D", "", 1},
       {"XSALDO 123", "", 0},
       {"", "", 0},
@@ -120,12 +188,27 @@
   for (const auto& c : casos) {
     LimpaCtxResposta();
     Chama(CampoRespostaTextoAutorizacao, c.campo);
-    // A field longer than 17 (the 'D' plus 16) is expected to show its characters 1 to 16;
-    // Sequencia(20) after 'D' makes 21.
-    const std::string esperado = c.campo.size() > 17 ? c.campo.substr(1, 16) : c.texto;
-    EXPECT_EQ(CtxResposta.Texto, esperado) << c.campo;
-    EXPECT_EQ(CtxResposta.TamTexto, esperado.size()) << c.campo;
+    EXPECT_EQ(CtxResposta.Texto, c.texto) << c.campo;
+    EXPECT_EQ(CtxResposta.TamTexto, c.texto.size()) << c.campo;
     EXPECT_EQ(CtxResposta.TextoHost, c.texto_host) << c.campo;
+  }
+}
+
+TEST_F(CamposResposta, Field63PutsTheBareCodeInPlaceOfTheDisplayText) {
+  // Whatever the field holds, the text becomes the code kept from field 39 and its length follows.
+  const struct {
+    const char* codigo;
+    std::string campo;
+  } casos[] = {
+      {"00", ""}, {"51", "X"}, {"51", "QUALQUER TEXTO"}, {"09", Sequencia(999)},
+  };
+  for (const auto& c : casos) {
+    LimpaCtxResposta();
+    Chama(CampoRespostaCodigo, c.codigo);
+    Chama(CampoRespostaTextoCodigo, c.campo);
+    EXPECT_STREQ(CtxResposta.Texto, c.codigo) << c.campo;
+    EXPECT_EQ(CtxResposta.TamTexto, std::strlen(c.codigo)) << c.campo;
+    EXPECT_STREQ(CtxResposta.CodResposta, c.codigo) << c.campo;
   }
 }
 
